RefusalLog is documented as thread-safe, but its unit test only calls it from one thread. Cover refusals of one kind noted from several threads at once: one line must be due, and the next must count every refusal held back, so a flood is reported accurately.

The present check runs through its steps in a plain for loop and calls log.note once per step, comparing the result with step.reported. Every call finishes before the next one starts, so the loop pins the timing rules but says nothing about calls that overlap. The header declares RefusalLog thread-safe, and the server handles connections on several threads, so overlapping calls are probably the normal case during a flood. If the locking were lost, this loop would still pass.

I want a separate test at the level of note rather than a heavier flood through the real server. note takes the time as an argument, so the test needs no sleeping, and its expected values do not depend on how the threads are scheduled. It also needs neither root nor another account. Another row in the step table would not help, because the loop would still run it on one thread.

Four threads each note Refusal::body 1000 times at t0. Whichever call comes first must return 1 and the other 3999 must return 0, so the sum of all results is exactly 1. The sum pins both facts: a second line, or a first line with a larger count, would push it above 1. One more note at t0 + 60s must then return 4000, which is the 3999 held back plus itself. If a single increment were lost in a race, that call would return 3999 and the test would fail. Today the loop makes such a comparison only for calls made one after another on one thread.

The threads must have finished before the results are read. I keep them as std::jthread objects in an inner scope, so they are joined when the scope ends. The sum is a std::atomic, so the test introduces no race of its own. A race only shows up with some probability, so a pass is not proof of correct locking, but 1000 calls per thread give the threads a fair chance to overlap at little cost. The test names std::atomic, std::jthread and std::vector, so I include their headers directly. RefusalLog itself needs no change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,23 @@
     for (const auto& step : steps)
         EXPECT_EQ(log.note(step.kind, t0 + step.at), step.reported)
             << static_cast<int>(step.kind) << " at " << step.at.count();
+}
+
+TEST(RefusalLog, RefusalsFromSeveralThreadsAtOnceGiveOneLineAndAreAllCounted) {
+    RefusalLog log(std::chrono::minutes(1));
+    const RefusalLog::Clock::time_point t0{};
+    std::atomic<std::uint64_t> reported = 0;
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < 1000; ++i) reported += log.note(Refusal::body, t0);
+            });
+    }
+    // One call was told to write a line, for itself alone.
+    EXPECT_EQ(reported.load(), 1u);
+    // The 3999 held back, and this one.
+    EXPECT_EQ(log.note(Refusal::body, t0 + 60s), 4000u);
 }
 
 class HostilePeers : public server::testkit::ApiTest {
